An engine with a snapshot folder promises that a file below a read-only folder is read from a private snapshot, not in place. Genuine Jet files miss out: their password check and their import both read the staged file directly. Another program that rewrites the file during a long import can therefore leave us with tables from two versions. Genuine files should follow the same rule, with the password check and the import reading one snapshot that is gone once the import ends. Messages should still name the caller's path, and engines without a snapshot folder should behave as they do today.

`OpenGenuine` hands `canonical`, the real path of the file, first to `CheckGenuinePassword` and then to `ImportGenuineIsolated`. Both read the file where it lies. The options that the engine is built with are only passed on to the `Workspace`, so nothing in `JetEngine` can tell whether the file lies below a read-only folder or whether a snapshot folder is set.

That contradicts what `EngineOptions` documents. With `snapshot_folder` set, a file below a read-only folder is to be copied there and the copy read, so that a program changing the file cannot give a mix of two versions. The workspace only ever receives `copy->path()`, the stand-in that the import has already filled. Any snapshot it takes of that stand-in comes too late, because the genuine file has been read by then. The program itself builds its engine from `RunOptions` with a staging root and a data folder, so this is its normal configuration.

Take `read_only_folders` holding `/s/tmpdb`, `snapshot_folder` set to `/data`, and a genuine file `/s/tmpdb/a.mdb`. Today the password check and the import both open `/s/tmpdb/a.mdb`, and the import reads it for as long as it runs. If another program rewrites the file halfway through, the first tables come from the old content and the later ones from the new. With the new code, the file is first copied to a hidden file in `/data` named `.a.mdb.snapshot-` plus six random characters, and both steps read that copy. The same file opened by an engine with an empty `snapshot_folder` is still read at `/s/tmpdb/a.mdb`, and so is `/home/u/a.mdb` when no read-only folder contains it.

The snapshot has to come before the password check. The check could stay on the original file, which would spare a copy when the password is wrong, but then the password could be checked against one version and the tables read from another. I accept the extra copy in that case. The existing comment says that a wrong password fails with no copy made, which would no longer be accurate, so it now speaks of the stand-in. When the check throws, the `env::Temporary` goes out of scope and removes the snapshot.

Another way would be to compare the file's size and times before and after the import, and to import again when they differ. That repeats the expensive step, needs a limit and a new error for a file that never settles, and still reads the staged file in place. A snapshot follows the rule that the options already state. It does not make the copying itself atomic: a write during `CopyContent` can still get in unless the file system shares the blocks. The exposed time shrinks from the whole import to one plain copy, though, and nothing written after the copy has any effect.

I use `env::Temporary` with the existing `snapshot` tag instead of a scheme of my own. The file is then named and locked like the program's other temporaries, and `RemoveAbandonedTemporaries` recognises one that a killed run left behind. I create it with mode 0600, because a private copy of a database should not become readable by other users merely because it now lies in another folder. It is released right after the import, since only the stand-in is needed from then on and a large backup would otherwise occupy the data folder for as long as the database is open.

`IsBelow` expects canonical paths on both sides, whereas the folders in the options are as the caller wrote them. I resolve each folder with `env::WeaklyCanonical` when a file is opened, so a staging folder reached through a link still matches. The decision rests on `canonical`, so a link inside the folder that leads to a file elsewhere is judged by where that file really lies.

The caller's `path` is still passed as the shown name to both the password check and the import, so their messages do not reveal the snapshot's name. What is new is that opening a genuine file can fail before the import because the snapshot folder is full or not writable. That failure arrives as the file layer's `OsError`, about the snapshot's target or the genuine file, and I still have to check that the callers report it as well as the import's own error.

A test should open a genuine file below a read-only folder with a snapshot folder set, and use an `Env` decorator to rewrite the original once the copy is done. The rows must be those of the first version. It should also assert that no `snapshot` temporary for the genuine file's name remains after the open or after a wrong password, that the wrong-password text names the caller's path, and that no such snapshot is made when `snapshot_folder` is empty.

@@ -6,6 +6,8 @@
 #include "dataaccess/jet/genuine_open.h"
 #include "dataaccess/jet/password.h"
 #include "dataaccess/jet/workspace.h"
+#include "env/env.h"
+#include "env/temporary.h"
 
 namespace vesk::jet {
 
@@ -28,6 +30,29 @@
   std::unique_ptr<GenuineTemporary> copy_;
 };
 
+// Whether a genuine file is read from a private snapshot instead of in place, by the rule of
+// EngineOptions: it lies below a read-only folder, and the engine has a snapshot folder.
+bool ReadFromSnapshot(const EngineOptions& options, const std::string& canonical) {
+  if (options.snapshot_folder.empty()) return false;
+  for (const std::string& folder : options.read_only_folders) {
+    // The folders are as the caller wrote them, while IsBelow compares canonical paths.
+    if (IsBelow(canonical, env::WeaklyCanonical(folder))) return true;
+  }
+  return false;
+}
+
+// Copies the genuine file into the snapshot folder, readable by this user only. The snapshot is
+// removed with the object returned, or by a later clean-up when the run is killed.
+std::unique_ptr<env::Temporary> TakeSnapshot(const std::string& canonical,
+                                             const std::string& snapshot_folder) {
+  const std::unique_ptr<env::File> genuine =
+      env::CurrentEnv().Open(canonical, env::OpenOptions::Read());
+  auto snapshot = std::make_unique<env::Temporary>(
+      snapshot_folder + "/" + env::NameOf(canonical), "snapshot", 0600);
+  env::CurrentEnv().CopyContent(*genuine, snapshot->file(), genuine->Info().size);
+  return snapshot;
+}
+
 EngineOptions WithGenuineCopies(EngineOptions options) {
   // Listing the folder of the temporary copies here makes them read-only, so no change can go to a
   // copy that is about to be thrown away.
@@ -38,7 +63,7 @@
 class JetEngine : public dao::DBEngine {
  public:
   explicit JetEngine(const EngineOptions& options)
-      : ws_(std::make_shared<Workspace>(WithGenuineCopies(options))) {}
+      : options_(options), ws_(std::make_shared<Workspace>(WithGenuineCopies(options))) {}
 
   std::unique_ptr<dao::Database> OpenDatabase(const std::string& path,
                                               const std::string& connect) override {
@@ -51,16 +76,26 @@
  private:
   std::unique_ptr<dao::Database> OpenGenuine(const std::string& canonical, const std::string& path,
                                              const std::string& connect) {
-    // Comes before the import, so that a wrong password fails with no copy made.
-    CheckGenuinePassword(canonical, path, PasswordFromConnect(connect));
+    // Taken before the password is checked, so that the check and the import read one version.
+    std::unique_ptr<env::Temporary> snapshot;
+    if (ReadFromSnapshot(options_, canonical)) {
+      snapshot = TakeSnapshot(canonical, options_.snapshot_folder);
+    }
+    const std::string source = snapshot ? snapshot->path() : canonical;
+    // Comes before the import, so that a wrong password fails with no stand-in made.
+    CheckGenuinePassword(source, path, PasswordFromConnect(connect));
     auto copy = std::make_unique<GenuineTemporary>();
-    ImportGenuineIsolated(canonical, path, copy->path());
+    ImportGenuineIsolated(source, path, copy->path());
+    // From here on only the stand-in is read, so the snapshot need not take up space any longer.
+    snapshot.reset();
     Workspace::Opened opened = ws_->Open(copy->path(), "");
     // The database is given the caller's path, not that of the copy.
     auto db = std::make_unique<JetDatabase>(ws_, std::move(opened), path);
     return std::make_unique<GenuineDatabase>(std::move(copy), std::move(db));
   }
 
+  // As the caller gave them, without the folder of the temporary copies.
+  const EngineOptions options_;
   std::shared_ptr<Workspace> ws_;
 };
 
